The data-driven cases in the LivePageConfig test assume that every value in their tables is valid JSON and that every key exists in the sample record. A mistyped value is undefined behaviour instead of a failed test, and a mistyped key gives a misleading result. Such mistakes should fail the case with a message that names the key and, for a bad value, says what is wrong with it. The refusal table should also cover the name, icon, data_define, data_demo and created_at columns, plus a null id and a null updated_at, because fromJson() promises to refuse wrong types there too.

Both data-driven tests change one key of their own copy of row(), and both do it with the same branch. The marker "<erase>" removes the key, and any other text is treated as JSON. That second path is `*json::tryParse(value)`, and tryParse() answers nullopt for text that is not valid JSON. The comment in showIcon() admits that the result is dereferenced unchecked and leaves it to the author of each table entry to get the JSON right.

Dereferencing an empty optional is undefined behaviour, so a typo in a table has no defined outcome. A crash would at least be noticed. In malformedRowsFail() the worse outcome is silent: whatever the dereference yields could be something that fromJson() refuses anyway. The expected std::invalid_argument would then appear, and the case would pass without having tested the value its author meant.

The key has a similar weakness. If a refusal entry says "slgu" with "<erase>", r.erase() removes nothing and the record stays valid. fromJson() then has no reason to throw, and the failure reads as though the parser had accepted a record without a slug. A misspelled key with a real value just adds an extra member, and that misleads in the same way. The fault is in the table, but the message blames the parser.

I put the change of one key into a single helper, alterRow(), beside row(). It first checks that the record has the key. It then handles the marker, and otherwise it parses the value and stores it. It returns a QString that is empty on success and describes the problem otherwise. Both tests pass that text to QVERIFY2, so a bad table entry stops the case before fromJson() is called.

Returning the text is deliberate. QVERIFY2 reports a failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with an unaltered record. With the check in the test slot, the case really ends there. The simpler fix would be a QVERIFY on the optional in both bodies, but it would repeat the branch and say only that parsing failed, not why.

For the reason I use json::parse() instead of tryParse(), because it throws the decoder's parse_error, and json::parseErrorText() turns that into a description without the exception tag. I catch Record::parse_error and nothing broader, so an unrelated exception is not reported as bad JSON. Since the test now uses these functions for its own messages, it includes core/platform/Json.h directly. The marker still has to be tested before parsing, because it is not JSON itself, and the comment that explains this moves into the helper.

Take the value `{"type":"object"` with its closing brace forgotten, for the key data_define. Under the present branch, tryParse() gives nullopt and the dereference is undefined. Under the new code, json::parse() throws, and the case fails with `{"type":"object" for data_define is not valid JSON: ` followed by the decoder's description. For the key "slgu" with "<erase>", the present code erases nothing and goes on to fromJson(). The new code stops with "row() has no key slgu".

The refusal table is also thinner than the promise in LivePageConfig.h. That header says fromJson() throws std::invalid_argument when id, name, slug or html_code is not text, when another text column is neither text nor null, or when a time is not a number. The present entries cover a missing slug, a null html_code, a numeric id, a numeric note and a textual updated_at. Nothing there touches name, icon, data_define, data_demo or created_at, so a parser that read one of those columns leniently would pass this table.

I choose the new values to be mistakes that look plausible. data_define and data_demo hold JSON as text, so an actual object is the likely wrong value, and `{}` for data_demo differs from the valid text only by its quotes. For the times I add null on both columns, because a lenient reader could turn it into 0, and a boolean on created_at, because true could pass for 1. I leave out a missing time, since the header speaks of a time that is not a number and does not mention absence separately.

The valid entries should behave as before: "true", "2" or "null" for show_icon is still parsed and stored under the same key, and "<erase>" still removes it. The expected results in showIcon() do not change, and malformedRowsFail() still demands std::invalid_argument. The existing refusal entries keep their names and values. The comment about the optional note now speaks for the optional texts together, since icon, data_define and data_demo follow the same rule.

@@ -7,6 +7,7 @@
 #include "tests/support/TestMain.h"
 
 #include "core/livepages/LivePageConfig.h"
+#include "core/platform/Json.h"
 #include "core/platform/Text.h"
 
 using namespace vanti;
@@ -23,6 +24,29 @@
                   {"icon", "📄"},        {"show_icon", 0},       {"html_code", "<p/>"},
                   {"data_define", nullptr}, {"data_demo", "{}"}, {"note", "n"},
                   {"created_at", 1700000000123}, {"updated_at", 1700000000456}};
+}
+
+// Gives one key of a row() copy the value written as JSON text, or removes it for "<erase>".
+// Returns what is wrong with the key or the text, empty when the record was altered. The caller
+// has to check it: QVERIFY2 in here would leave this function only, not the test.
+QString alterRow(Record &r, const QString &key, const QString &value)
+{
+    const std::string column = toStd(key);
+    // A misspelled key would otherwise leave the record valid and put the blame on the parser.
+    if (!r.contains(column))
+        return QStringLiteral("row() has no key %1").arg(key);
+    // The marker is tested before parsing because it is not JSON.
+    if (value == QLatin1String("<erase>")) {
+        r.erase(column);
+        return {};
+    }
+    try {
+        r[column] = json::parse(value);
+    } catch (const Record::parse_error &e) {
+        return QStringLiteral("%1 for %2 is not valid JSON: %3")
+            .arg(value, key, json::parseErrorText(e));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,12 +85,8 @@
         QFETCH(QString, value);
         QFETCH(bool, expected);
         Record r = row();
-        // The marker is tested first because it is not JSON. The parse result is dereferenced
-        // unchecked, so other row values must be valid JSON.
-        if (value == QLatin1String("<erase>"))
-            r.erase("show_icon");
-        else
-            r["show_icon"] = *json::tryParse(value);
+        const QString problem = alterRow(r, QStringLiteral("show_icon"), value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(LivePageConfig::fromJson(r).showIcon, expected);
     }
 
@@ -138,20 +158,29 @@
         QTest::newRow("slug missing") << "slug" << "<erase>";
         QTest::newRow("html null") << "html_code" << "null";
         QTest::newRow("id number") << "id" << "7";
-        // The note is optional, yet a value of the wrong type is still refused, not read as
+        QTest::newRow("id null") << "id" << "null";
+        QTest::newRow("name missing") << "name" << "<erase>";
+        QTest::newRow("name boolean") << "name" << "true";
+        // These texts are optional, yet a value of the wrong type is still refused, not read as
         // absent.
         QTest::newRow("note number") << "note" << "7";
+        QTest::newRow("icon number") << "icon" << "128196";
+        // Schema and sample are JSON kept as text; the object itself is the wrong type.
+        QTest::newRow("data_define object") << "data_define" << R"({"type":"object"})";
+        QTest::newRow("data_demo object") << "data_demo" << "{}";
         QTest::newRow("time text") << "updated_at" << R"("1700")";
+        // Neither may pass for a number: null is not 0, and true is not 1.
+        QTest::newRow("updated_at null") << "updated_at" << "null";
+        QTest::newRow("created_at null") << "created_at" << "null";
+        QTest::newRow("created_at boolean") << "created_at" << "true";
     }
     void malformedRowsFail()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         Record r = row();
-        if (value == QLatin1String("<erase>"))
-            r.erase(toStd(key));
-        else
-            r[toStd(key)] = *json::tryParse(value);
+        const QString problem = alterRow(r, key, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The macro also accepts types derived from std::invalid_argument, but fails on other
         // exceptions or none.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LivePageConfig::fromJson(r));
